Write watchpoints lose writes that a debugger should hear about. If the core stops at a store for a breakpoint or a step, going on from there lets that store write into a watched range unreported. A write the decoder did not foresee is also missed when it begins below the range and reaches into it. When one instruction makes several such writes, the last address is given instead of the first. Report these writes with the first watched byte written, even when a breakpoint inside the same IT block is also due. A store already announced must not be reported again.

A watchpoint here has two ways to see a write. `predicted_store` works out a store's address before the instruction runs, and `on_code` then stops in front of it. Whatever the decoder does not foresee is left to the engine's write hook: `on_write` raises `late_watch_`, and the next instruction seen stops with the kind `kWatchpoint`. Both ways have holes through which a write passes silently, and a silent miss is the worst failure a watchpoint can have, because the person debugging concludes that the write never happened.

The first hole is in how `on_code` treats the instruction it resumes at. It computes `resumed_here` as `pc == skip_pc_` and then sets `skipped_store_pc_` to `pc` whenever that is true. `on_write` returns at once when `current_pc_` equals `skipped_store_pc_`. The intent is sound for a store that was just reported as a watchpoint hit, since resuming must not report it twice. However, `stop_at` sets `skip_pc_` for every kind of stop, so a breakpoint, a step and a late watchpoint stop all grant the same exemption.

Take a two-byte store at 0x08000400 into a watched word, with a breakpoint on the same address. The breakpoint test comes before `predicted_store`, so the first stop is `kBreakpoint`. On resuming, `resumed_here` is true, prediction is skipped, and `skipped_store_pc_` becomes 0x08000400. The write hook fires, finds the two addresses equal and returns. Nothing is ever reported. A single step that lands on the store ends the same way.

The exemption has to follow the reason for the stop, not the address alone. I make `stop_at` clear `skipped_store_pc_` to 1, and only the branch of `on_code` that stops for a predicted store sets it to `pc` afterwards. When the core resumes at that address, `on_code` leaves the value as the stop left it; at any other instruction it clears it. In the example the value is then 1, `on_write` goes through, and the next instruction, at 0x08000402 if the flow continues in sequence, stops with `kWatchpoint`.

I considered running the prediction again at the resumed instruction and stopping in front of it a second time. That gives a stop with no instruction executed since the previous one. It would also stop twice at a point where a block may already be split, after the hold on exceptions for that point has been consumed. Reporting just after the write uses a path that already exists, and the core always makes progress. It does mean that such a store is reported after it ran, which is acceptable because the debugger has already been stopped in front of it.

One visible consequence concerns single steps. `late_watch_` is tested before the step counter, so a step over a watched store that was not announced now ends as `kWatchpoint` at the next instruction instead of `kStep`. The program counter is the same in both cases. The GDB server passes its stepping flag to `resume`, so it is probably the one caller that notices; a watchpoint reply to a step is something GDB is prepared for, but the server's handling of that kind during a step should still be checked.

The second hole is the range given to the write hook. It starts at exactly `address`, and Unicorn compares only the address where a write begins with the hook's bounds. The parameter that carries the size is not even named in `on_write`. The predicted path does not have this problem, because it intersects the whole span of the store with the watched range.

Suppose two bytes are watched at 0x20001002 and a PUSH writes a word at 0x20001000. The hook covers 0x20001002 to 0x20001003, the write begins at 0x20001000, and the callback never runs although both watched bytes change. With the hook starting seven bytes lower, at 0x20000FFB, the callback runs, and the overlap test gives 0x20001002 as the first watched byte. A word written at 0x20000FFC now also reaches the callback, but it ends at 0x20001000, so the overlap is empty and nothing stops.

Seven bytes is enough because the widest write the core makes in one piece is eight bytes, a double word. A range that begins below address 7 needs care, since the subtraction would wrap in 32 bits; the hook then simply begins at 0. The end of the hook stays as it is, because a write that begins beyond the last watched byte cannot touch the range.

The overlap calculation already sits at the end of `predicted_store`. I move it into a free function in the anonymous namespace, so that the predicted and the late path agree on what counts as a hit and on which byte to name. It does the sums in 64 bits, as the present code does, so a range or a write that ends at the top of the address space does not wrap. Ranges are still tried in the order in which they are held. A free function also avoids any new member, so the class keeps its declaration.

The address of a late stop has its own fault. `on_write` overwrites `late_watch_address_` on each call, so an instruction that writes several words leaves the last one. A PUSH of two registers over an eight-byte range at 0x20001000, stored in ascending order, reports 0x20001004 today. `DebugStop` describes `data_address` as the first byte written in its range, so once `late_watch_` is set, later writes should leave the address alone, and the same PUSH gives 0x20001000. This also makes a repeated callback harmless when two neighbouring ranges have overlapping hooks.

The last case is a breakpoint met inside an IT block that also makes a late write. `on_code` tests `stop_after_it_block_` first and reports `kBreakpoint`, leaving `late_watch_` behind it, and `stop_before_block` does not look at `late_watch_` at all. Both flags together are probably rare, because the instructions of an IT block that was seen from its start return early. Still, the right order is clear: the write has happened and cannot be observed again, so it should win. Both places report the watchpoint and clear both flags, so that neither carries over into another stop.

The risk I want to exclude is reporting one store twice. A store stopped for by prediction keeps its exemption through the resume, including a store of several words, because the comparison is by instruction and not by address. If an exception handler runs before the store, the exemption is dropped at the handler's first instruction and the store is predicted again on return, which matches the present behaviour since `skip_pc_` is cleared there too.

A test should pin down a breakpoint on a watched store, followed by a resume that ends as `kWatchpoint` with the new value in memory, and the same starting from a step. It should check that a store announced in advance produces exactly one stop. For the range, a watched halfword in the upper half of a word written by PUSH should stop with the halfword's own address, while a word that ends just below the range should not stop. A PUSH of several registers over a wider range should name the first word written.

@@ -16,6 +16,32 @@
   static_cast<DebugPort*>(user)->on_write(static_cast<uint32_t>(address), static_cast<unsigned>(size));
 }
 bool in_system_memory(uint32_t pc) { return pc - kSystemMemoryBase < kSystemMemorySize; }
+
+// The widest write the core makes in one piece: a double word.
+constexpr uint32_t kWidestWrite = 8;
+
+// Where the write hook of a range watched from `address` begins. The engine compares only the
+// address a write begins at with the hook's bounds, so the hook reaches down to the lowest
+// write that can still touch the range's first byte; on_write drops those that do not.
+uint64_t watch_hook_begin(uint32_t address) {
+  return address < kWidestWrite ? 0 : address - (kWidestWrite - 1);
+}
+
+// Whether a write of `size` bytes at `at` touches a watched range (address, length), wherever
+// it begins; `address` is then the first byte of the range it writes. The ranges are tried in
+// the order they are held.
+bool first_watched_byte(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t at, uint32_t size,
+                        uint32_t* address) {
+  for (const auto& [begin, length] : ranges) {
+    const uint64_t lo = std::max<uint64_t>(begin, at);
+    const uint64_t hi = std::min<uint64_t>(uint64_t{begin} + length, uint64_t{at} + size);
+    if (lo < hi) {
+      *address = static_cast<uint32_t>(lo);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,8 +147,9 @@
   watch_hooks_.clear();
   for (const auto& [address, length] : watchpoints_) {
     uc_hook h = 0;
-    if (uc_hook_add(m_.uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(write_hook), this, address,
-                    static_cast<uint64_t>(address) + length - 1) != UC_ERR_OK)
+    // From below the range: a write may begin before it and reach into it.
+    if (uc_hook_add(m_.uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(write_hook), this,
+                    watch_hook_begin(address), static_cast<uint64_t>(address) + length - 1) != UC_ERR_OK)
       throw std::runtime_error("unicorn: cannot hook writes");
     watch_hooks_.push_back(h);
     changed = true;
@@ -145,14 +172,7 @@
   if (!op.valid || !in.writes_memory) return false;
   uint32_t at = m_.core_reg(op.base) + static_cast<uint32_t>(op.offset);
   if (op.index >= 0) at += m_.core_reg(op.index) << op.shift;
-  for (const auto& [w, length] : watchpoints_) {
-    const uint64_t lo = std::max<uint64_t>(w, at), hi = std::min<uint64_t>(uint64_t{w} + length, uint64_t{at} + op.span);
-    if (lo < hi) {
-      *address = static_cast<uint32_t>(lo);
-      return true;
-    }
-  }
-  return false;
+  return first_watched_byte(watchpoints_, at, op.span, address);
 }
 
 void DebugPort::on_code(uint32_t pc) {
@@ -162,17 +182,23 @@
   // ignores a stop asked for there): the block runs as one unit with its IT.
   if (pc - it_begin_ < it_end_ - it_begin_) return;
   it_begin_ = it_end_ = 1;
+  // A write already made is told before a breakpoint met in the same IT block: the write cannot
+  // be seen again, and both stops would fall here.
+  if (late_watch_) {
+    late_watch_ = false;
+    stop_after_it_block_ = false;
+    return stop_at(pc, DebugStop::Kind::kWatchpoint, late_watch_address_);
+  }
   if (stop_after_it_block_ && !inside_it_block(pc)) {
     stop_after_it_block_ = false;
     return stop_at(pc, DebugStop::Kind::kBreakpoint);
   }
-  if (late_watch_) {
-    late_watch_ = false;
-    return stop_at(pc, DebugStop::Kind::kWatchpoint, late_watch_address_);
-  }
   const bool resumed_here = pc == skip_pc_;
   skip_pc_ = 1;
-  skipped_store_pc_ = resumed_here ? pc : 1;
+  // Resumed at a store the last stop announced as a watchpoint's, skipped_store_pc_ still names
+  // it and its write passes. After a stop of any other kind the store has not been reported:
+  // its write stops the core just after it.
+  if (!resumed_here) skipped_store_pc_ = 1;
   if (stepping_ && ++steps_seen_ >= 2) return stop_at(pc, DebugStop::Kind::kStep);
   uint32_t address = 0;
   if (!resumed_here) {
@@ -184,7 +210,11 @@
       return;
     }
     if (breakpoints_.count(pc) != 0) return stop_at(pc, DebugStop::Kind::kBreakpoint);
-    if (!watchpoints_.empty() && predicted_store(pc, &address)) return stop_at(pc, DebugStop::Kind::kWatchpoint, address);
+    if (!watchpoints_.empty() && predicted_store(pc, &address)) {
+      stop_at(pc, DebugStop::Kind::kWatchpoint, address);
+      skipped_store_pc_ = pc;  // announced before it runs: its write is not reported again
+      return;
+    }
   }
   // IT (0xBFxy, mask y not zero): the instructions it makes conditional follow it.
   const uint8_t* code = m_.code_at(pc, 2);
@@ -201,10 +231,13 @@
   }
 }
 
-void DebugPort::on_write(uint32_t address, unsigned) {
+// A write near a watched range (the hooks begin below their ranges), foreseen by nobody or by a
+// stop of another kind. An instruction may make several, and overlapping hooks report one write
+// more than once: the first that touches a range is the one the stop names.
+void DebugPort::on_write(uint32_t address, unsigned size) {
   if (current_pc_ == skipped_store_pc_ || m_.stopping) return;
-  late_watch_ = true;
-  late_watch_address_ = address;
+  if (late_watch_) return;
+  late_watch_ = first_watched_byte(watchpoints_, address, size, &late_watch_address_);
 }
 
 // Stops before the instruction at `pc`. Part-way through a block, the engine's account of the
@@ -213,6 +246,7 @@
 // only at the next access or the block's end). The rest of the block goes on with that account.
 void DebugPort::stop_at(uint32_t pc, DebugStop::Kind kind, uint32_t data_address) {
   last_ = {kind, pc, data_address};
+  skipped_store_pc_ = 1;  // on_code names the store when the stop announces one
   skip_pc_ = pc;
   const CachedBlock* block = m_.running;
   if (block != nullptr && block->pc != kNoAddress && pc > block->pc && pc - block->pc < block->size) {
@@ -254,8 +288,15 @@
 bool DebugPort::stop_before_block(uint32_t pc) {
   if (!stop_after_it_block_) return false;
   stop_after_it_block_ = false;
-  last_ = {DebugStop::Kind::kBreakpoint, pc, 0};
+  // As in on_code: a watched write the IT block made is told before its breakpoint.
+  if (late_watch_) {
+    last_ = {DebugStop::Kind::kWatchpoint, pc, late_watch_address_};
+  } else {
+    last_ = {DebugStop::Kind::kBreakpoint, pc, 0};
+  }
+  late_watch_ = false;
   skip_pc_ = pc;
+  skipped_store_pc_ = 1;  // a store at `pc` has not been reported
   return true;
 }
 
